When a stored setting has a value that none of the rows of its picker stands for, such as a font size of 55 written by another tool, the settings form shows that picker with nothing selected and gives no reason. People can't tell whether the setting is missing, damaged or merely unusual, nor what is stored. For the mode, preview style, syntax theme, font size and front matter pickers, the form should say which value is stored and that it is not in the list. The stored value must stay as it is until the user chooses a row.

The settings pages push each picker with a direct call to `ui::Picker`, passing a label, the rows and a binding to the stored setting. Nothing at these calls looks at whether the stored value matches one of the row tags. The settings live in a suite that other processes can write to, so a value without a row is an ordinary possibility. The form model then leaves the picker without a selection and keeps the value, which is the right handling of the data but tells the user nothing.

Font size makes a good example. The rows run from 50% to 150%, and the tags are the bare numbers. With 55 in the store, the present code pushes the "Font Size" picker, followed directly by the caption that begins "Scales the preview", so the user sees an empty picker and a general remark. With the new code, an orange caption between the two reads: The stored value “55” is not in this list. It is kept until you choose another. With 100 in the store, the tag matches and the page has the same rows as today.

The mode picker has a second natural case. Quarto is a valid mode, but it is chosen per file and gets no row, so a stored "quarto" leaves this picker empty as well. For that reason the caption must not call the value invalid, and it must not claim that previews ignore it. It states only what the form can know: the value is stored, it is not in the list, and choosing a row replaces it.

I want the check and the caption in one helper, `addPicker`, which all five pickers use. Writing the condition out at each call would repeat it five times and invite different wordings. I also considered doing the work in `ScrollableSettingsForm`, by scanning the finished rows for picker nodes without a selection. However, a node with no selection no longer carries the stored value, so that route could say that something is wrong but not what is stored. The binding still has the value, so the check belongs where the binding is at hand.

Two of the settings are integers and three are strings, while picker tags are always text. The `text()` overloads already convert both types for the change actions, and an integer becomes its decimal digits, which is also how the integer tags are written. `addPicker` can therefore be a template over the binding's type and compare `text(setting.get())` with each tag. The comment on the identity overload names `settingsTabs()` as the function that relies on it, so it has to mention `addPicker` too. The comparison itself goes into a small `hasTag` function, a plain loop that needs no further header.

Resetting an unknown value to the default would also fill the picker, but it would be wrong here. Merely opening the form would then overwrite something another process stored on purpose. `addPicker` only reads the setting, and writing remains with the picker when the user chooses a row. After such a choice the next pass finds a matching tag and the caption goes away without any state of its own.

The captions follow the conditions that already surround the pickers. The theme picker is built only while syntax highlighting is on, so its caption appears only then, and the preview style caption appears only while the custom style is off. An empty stored string matches no tag either, and the caption then shows a pair of quotation marks with nothing between them, which is still accurate. A caption does shift the rows after it by one position. That should be harmless, since the pages already add and drop rows depending on settings, such as the theme picker itself.

A test should store 55 as the font size, build the form, and expect the caption with “55” right after the picker while the suite still holds 55. Choosing 100 should then store 100 and remove the caption on the next pass. A string setting deserves the same check, with "quarto" as the mode, because it goes through the other `text()` overload. One more test should build the form with default settings and expect no such caption on either page, which would catch a default that has lost its row.

@@ -64,9 +64,33 @@
 // The comparison is made on text, so an integer setting is turned into its decimal digits: 100
 // becomes "100".
 std::string text(std::int64_t value) { return std::to_string(value); }
-// Identity overload, which lets settingsTabs() call text() on a setting whatever type its binding
-// holds.
+// Identity overload, which lets settingsTabs() and addPicker() call text() on a setting whatever
+// type its binding holds.
 std::string text(std::string value) { return value; }
+
+// Whether one of the rows carries this tag.
+bool hasTag(const std::vector<ui::Choice> &choices, const std::string &tag) {
+    for (const ui::Choice &choice : choices) {
+        if (choice.tag == tag) return true;
+    }
+    return false;
+}
+
+// Adds a picker to the rows of a page. A stored value without a row leaves the picker with no
+// selection, so a caption below it then names the value. The setting is only read here: another
+// process may have stored the value on purpose, and it stays until the user picks a row.
+template <class T>
+void addPicker(std::vector<ui::Node> &rows, std::string label, std::vector<ui::Choice> choices,
+               ui::Binding<T> setting) {
+    // Tags are text for integer settings too, and text() writes integers the way the tags do.
+    const std::string stored = text(setting.get());
+    const bool offered = hasTag(choices, stored);
+    rows.push_back(ui::Picker(std::move(label), std::move(choices), std::move(setting)));
+    if (offered) return;
+    rows.push_back(ui::Caption("The stored value “" + stored +
+                               "” is not in this list. It is kept until you choose another.")
+                       .withTone(ui::Tone::orange));
+}
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
 // when a mode is added. A value outside the listed ones falls through to the empty title.
@@ -236,7 +260,7 @@
 
 ui::Node SettingsView::processorTab() {
     std::vector<ui::Node> rows;
-    rows.push_back(ui::Picker("Druvo Mode", druvoModeChoices(), druvoModeRaw()));
+    addPicker(rows, "Druvo Mode", druvoModeChoices(), druvoModeRaw());
     rows.push_back(ui::Toggle("Enable Quarto support", enableQuartoSupport()));
     rows.push_back(ui::Caption("Uses Druvo Quarto mode for .qmd files (limited Pandoc/Quarto "
                                "markdown; not a full Quarto render)."));
@@ -246,7 +270,7 @@
     if (useCustomStyle().get()) {
         rows.push_back(customStyleSection());
     } else {
-        rows.push_back(ui::Picker("Preview Style", previewStyleChoices(), previewStyleIndex()));
+        addPicker(rows, "Preview Style", previewStyleChoices(), previewStyleIndex());
     }
     // Stands outside the branch above, so a failed import stays visible even after the custom
     // style has been switched off.
@@ -262,11 +286,11 @@
     // Hiding the theme row leaves the stored theme alone; it is there again when highlighting is
     // switched back on.
     if (enableSyntaxHighlight().get()) {
-        rows.push_back(ui::Picker("Syntax Theme", syntaxThemeChoices(), syntaxTheme()));
+        addPicker(rows, "Syntax Theme", syntaxThemeChoices(), syntaxTheme());
     }
     rows.push_back(ui::Toggle("MathJax", enableMathJax()));
     rows.push_back(ui::Toggle("Mermaid Diagrams", enableMermaid()));
-    rows.push_back(ui::Picker("Font Size", fontSizeChoices(), fontSizePercent()));
+    addPicker(rows, "Font Size", fontSizeChoices(), fontSizePercent());
     rows.push_back(ui::Caption(
         "Scales the preview (including custom styles). Applies to the next Quick Look."));
     rows.push_back(ui::Toggle("Scale preview with window size", fluidWindowZoom()));
@@ -279,7 +303,7 @@
         "TOC appears for documents with two or more headings. Drag the divider to resize or "
         "collapse it. Hidden automatically when the preview is narrower than 500 points "
         "(Finder column Preview)."));
-    rows.push_back(ui::Picker("Front matter", frontMatterChoices(), frontMatterDisplayRaw()));
+    addPicker(rows, "Front matter", frontMatterChoices(), frontMatterDisplayRaw());
     rows.push_back(
         ui::Caption("YAML (---) and MultiMarkdown key: value metadata at the top of the file."));
     rows.push_back(ui::Divider());
